A menu bar can name a menu that no subsystem table supplies, or a drop-down key can point past the popups of its bar's menu, and the program still builds. The mistake only shows when a screen opens and its soft key has no popup behind it. Such a broken reference should stop the build, as a repeated id already does. Valid menu bars should keep working unchanged.

The check on kMenuBars only looks at the order of the ids, which catches two subsystems declaring one menu bar id. It says nothing about what a row refers to. A MenuBar carries a menuId, and its buttons carry a popupIndex into that menu, so a bar with a drop-down key is only usable when both lead somewhere in the merged menus. Menus and menu bars are listed in separate tables, so a subsystem's bars can be merged while its menus are forgotten, and nothing complains. At run time the page code looks the menu up with FindMenu and passes the result on, so a missing menu arrives there as nullptr, just like a bar that has no menu by design.

I want the failure at compile time, next to the duplicate check, because this is the first point where every subsystem's bars and menus are known together. A check in each subsystem's header would be too narrow, since it would pass even when the menu table never reaches the merge. Handling the missing menu at lookup time would only move the symptom. The existing FindById is not constexpr, and its header stays as it is, so I use a small linear search over kMenus. It is needed only for constant evaluation, so its speed does not matter and the lookups at run time are untouched.

Two separate assertions give clearer messages than one. The first requires each nonzero menuId to be found in kMenus. The second requires each popupIndex other than -1 to be smaller than the number of popups in the bar's menu. A menuId of 0 means that the bar has no menu, so it passes the first assertion, but its popup count is 0 and any drop-down key on it fails the second. Converting the index to std::size_t also turns a stray negative value such as -2 into a huge number, which is rejected, while -1 remains the mark of a command key.

Take a bar with menuId 107 and a drop-down key with popupIndex 0. If menu 107 is merged and has one popup, the bar compiles today and still compiles afterwards, because 0 is less than 1. If menu 107 is absent from kMenus, today's ordering check is still true and the build succeeds; with the new check MenusResolve returns false and the build stops. If the menu is there but the key says popupIndex 1, PopupsResolve returns false, because 1 is not less than 1.

The currency and calculator bars satisfy both rules. The unit bars probably do too, since the resource types describe popupIndex in just these terms, but a full build has to confirm it. A runtime test cannot exercise the failing case, because such a table no longer compiles; what a test can pin down is that each bar's menu is found and its popups are in range. The comment at the top of the file should also mention the new guarantee.

@@ -1,6 +1,7 @@
 // The program's resource tables: each subsystem declares its dialogs, strings, menus and menu
 // bars beside its screens, each table sorted by id; here they become one table per kind, and an
-// id that two subsystems both use fails to compile.
+// id that two subsystems both use fails to compile. So does a menu bar whose menu, or a drop-down
+// key whose popup, is not in the merged menus.
 
 #include "app/screens/AppDialogs.h"
 #include "app/screens/AppStrings.h"
@@ -55,6 +56,37 @@
     detail::MergeById<MenuBar, detail::RowCount<MenuBar>(kMenuBarTables)>(kMenuBarTables);
 static_assert(detail::SortedById<MenuBar>(kMenuBars), "two subsystems declare one menu bar id");
 
+// FindMenu for the checks below, which need an answer at compile time.
+constexpr const Menu* MergedMenu(int id) {
+  for (const Menu& menu : kMenus) {
+    if (menu.id == id) return &menu;
+  }
+  return nullptr;
+}
+
+// A menu id of 0 stands for a bar without a menu; any other has to be in kMenus.
+constexpr bool MenusResolve() {
+  for (const MenuBar& bar : kMenuBars) {
+    if (bar.menuId != 0 && !MergedMenu(bar.menuId)) return false;
+  }
+  return true;
+}
+static_assert(MenusResolve(), "a menu bar names a menu that no listed table declares");
+
+// A bar without a menu has no popups, so it may hold command keys (popup -1) only.
+constexpr bool PopupsResolve() {
+  for (const MenuBar& bar : kMenuBars) {
+    const Menu* menu = bar.menuId ? MergedMenu(bar.menuId) : nullptr;
+    const std::size_t popupCount = menu ? menu->popups.size() : 0;
+    for (const MenuBarButton& button : bar.buttons) {
+      if (button.popupIndex == -1) continue;
+      if (static_cast<std::size_t>(button.popupIndex) >= popupCount) return false;
+    }
+  }
+  return true;
+}
+static_assert(PopupsResolve(), "a drop-down key names a popup that its bar's menu does not have");
+
 }  // namespace
 
 const DialogTemplate* FindDialog(int id) { return detail::FindById<DialogTemplate>(kDialogs, id); }
